When a device leaves during a replay, its outstanding transfers always end with 0 bytes and NoDevice, even if the recording holds a real outcome for them just behind the removal. The program then sees something other than what was recorded, and may lose a last frame. The recorded completion also stays in line until the handle is closed, which blocks the events behind it.

A removal should end each such transfer with its recorded bytes, data and error if that outcome is already due and not held. Transfers without one, or recorded as cancelled, should still get NoDevice. Leftover completions of a departed device should no longer hold up the replay.

The removal branch of the device thread marks every handle on the leaving path as gone and ends its outstanding transfers on the spot. Each of them gets the same completion: 0 bytes and Platform::Err::NoDevice. The branch never looks at what the recording says about those transfers, although a Done exchange for them may stand a few positions further on in m_deviceEvents.

That matters because a removal and the end of a transfer are separate events on a real bus, and their order is not fixed. A bulk IN transfer can finish with data while the system is already reporting the device as gone, and a write can fail with an error other than NoDevice. The interface even says that a read may fail with data. A replay that puts NoDevice in place of such an outcome shows the program something that did not happen, and what the program does next may then differ from the recording.

The second half of the problem follows from the first. When the recorded Done gets its turn, the removal has already cleared h.reading and h.writing. The Done branch reads that as "the program has not started a read yet" and sets played to false, so the completion stays first in line. For a device that is present this is right, since a device holds its data until the host reads. For a device that has left, it waits for a read that can no longer start, because by the backend contract submits on such a handle fail with NoDevice.

Only closing the handle clears the jam today. SettleClosedHandles skips a Done whose handle has left m_byRecorded, but a handle that is gone and still open is in that map, so the function returns. If the recording has the device plugged in again before the program closes the old handle, the arrival sits behind a completion that nothing can take. A recording that ends after the removal, without a close, probably never counts as complete.

Take a Leave numbered 20 and a Done numbered 21 with direction "in", 18 bytes, 18 bytes of data and error 0, both due, while the program has a read of 49152 bytes outstanding. Under the present code the program gets a Read completion with 0 bytes and NoDevice, and exchange 21 then finds h.reading false and sets played to false. With the new code the removal finds exchange 21, copies the 18 bytes into the read buffer and queues a completion with 18 bytes and error 0. When exchange 21 has its turn, h.gone is true, so it counts as played and the replay goes on.

For the lookup I search forward from the event behind the removal for the first Done with the same recorded handle and the same direction. The first one is the right one: completions of one handle and direction are played in order, so the earliest that is still unplayed belongs to the transfer that is outstanding now. The search ends at the first event that is not due, because the program has not yet made the checked requests recorded before it. A completion that depends on such a request must not be given out early.

The alternative that the code suggests is to leave h.reading set at the removal and let the Done branch finish the transfer on its turn. That would also keep the recorded wait between the two events in paced mode. But the transfer would then depend on everything in between: a packet waiting for a registration, or another handle's completion waiting for a read, could keep it from ending at all. It would also allow a gone handle with a transfer still outstanding, a state that the removal rules out today. Ending the transfer at the removal keeps that guarantee, and the gap in paced mode is already lost today.

Two recorded outcomes must not be used. A Done with Platform::Err::Cancelled is the result of something the program did, not the device, and the program may not have cancelled anything in the replay yet. Such a transfer keeps NoDevice, and the search stops there instead of moving on to a later Done, which would belong to a later transfer. The other case is the test hold point: an exchange numbered m_holdFrom or higher must not be played by the device thread, so its outcome must not leak out through the removal either. In both cases the program gets exactly what it gets now.

When the search finds nothing, I build an Exchange that holds only the NoDevice error. Its bytes are 0 and its data is empty, so the same code that finishes a recorded transfer produces 0 bytes and NoDevice from it. The fallback therefore needs no path of its own, and a recording with a removal and no later Done replays as before.

Finishing a transfer now happens in two branches, and the copy into the program's buffer should exist once. It takes the smallest of e.bytes, h.readSize and the size of e.data, so 512 recorded bytes for a read of 64 still deliver 64 from either branch. The buffer is still valid at the removal, because it belongs to the backend until the completion has been posted. The write side keeps its own limit, the smaller of e.bytes and h.writeSize. The shared functions are free templates, since Handle is a private type of CReplayBackend and a function outside the class can deduce it but not name it.

In the Done branch, the test for an outstanding transfer comes first and h.gone decides only when there is none. A present device still holds its completion until the program reads or writes, and a departed one has its completion taken as played. SettleClosedHandles gets the same rule. Otherwise a close whose own completions stand behind those of a gone but open handle would still stop at the front of the list and leave them to the device thread, which in paced mode also waits for their recorded time.

I leave interrupt packets alone. A packet recorded behind a removal may still be waiting for the program to register its event, and registrations are not checked, so a removal may well be replayed before the registration that came first in the recording. Dropping the packet then could take away a fetch failure that the listener is meant to see. That is a different question from transfers, whose end is settled once the device has left.

The order in which the program hears things stays the same. The removal only queues the completions, and they are posted in the next pass, after the listener has been told of the change. Read comes before Write, as now. The comment on the completion queue speaks only of cancels, so it should also mention transfers that a removal ended.

Tests should pin down the example above, with the bytes in the buffer, and the same for a write recorded with IoFailed. A removal without a recorded completion, one whose completion is Cancelled and one whose completion is held should each give 0 bytes and NoDevice, with exactly one completion per transfer. One more test should put an arrival behind the leftover completion and check that it is played while the old handle is still open.

@@ -1,6 +1,7 @@
 // What the recorded devices do on their own, on the replay's device thread: arrivals and
 // removals, bulk IN transfers once the program reads, completions, interrupt packets, power
-// events, each once the program has made every checked request recorded before it.
+// events, each once the program has made every checked request recorded before it. A device that
+// leaves ends its transfers as the recording ended them, where that is already due.
 #include "backends/record/ReplayBackend.h"
 
 #include <algorithm>
@@ -11,6 +12,41 @@
 namespace Backends::Record
 {
 using namespace Olvar::USB;
+
+namespace
+{
+// The transfer a recorded completion is of.
+USBTransfer TransferOf(const Exchange& e)
+{
+    return e.dir == "in" ? USBTransfer::Read : USBTransfer::Write;
+}
+
+// This and the next are templates because the backend's handle type is private to it.
+template <typename THandle>
+bool IsOutstanding(const THandle& h, USBTransfer transfer)
+{
+    return transfer == USBTransfer::Read ? h.reading : h.writing;
+}
+
+// Ends the handle's outstanding transfer with the outcome in e; the result is the completion to
+// post.
+template <typename THandle>
+USBCompletion FinishTransfer(THandle& h, USBHandle value, USBTransfer transfer, const Exchange& e)
+{
+    if (transfer == USBTransfer::Write)
+    {
+        h.writing = false;
+        return {h.key, value, transfer, std::min(e.bytes, h.writeSize), e.error};
+    }
+    // The smallest of the three sizes keeps the copy inside both buffers: 512 recorded bytes for
+    // a read of 64 deliver 64.
+    const uint32_t bytes = std::min<uint32_t>({e.bytes, h.readSize, static_cast<uint32_t>(e.data.size())});
+    if (bytes > 0)
+        std::memcpy(h.read, e.data.data(), bytes);
+    h.reading = false;
+    return {h.key, value, transfer, bytes, e.error};
+}
+}
 
 // With event.after 3, the event is due once m_next has reached 3, that is, when the three checked
 // exchanges recorded before it have matched. After a difference nothing is due any more.
@@ -67,15 +103,23 @@
     }
 }
 
-// Relies on a closed handle having left m_byRecorded. Only the front of the list is looked at, so
-// a completion behind another event stays until that event has been played.
+// Relies on a closed handle having left m_byRecorded. An open handle whose device has left is
+// passed over too, as its transfers ended with the removal. Only the front of the list is looked
+// at, so a completion behind another event stays until that event has been played.
 void CReplayBackend::SettleClosedHandles()
 {
     while (m_nextDevice < m_deviceEvents.size() && Due(m_deviceEvents[m_nextDevice]))
     {
         const Exchange& e = m_recording.exchanges[m_deviceEvents[m_nextDevice].index];
-        if (e.kind != Kind::Done || m_byRecorded.contains(e.h))
+        if (e.kind != Kind::Done)
             return;
+        const auto mapped = m_byRecorded.find(e.h);
+        if (mapped != m_byRecorded.end())
+        {
+            const Handle& h = m_handles[mapped->second];
+            if (!h.gone || IsOutstanding(h, TransferOf(e)))
+                return;
+        }
         ++m_nextDevice;
     }
 }
@@ -105,7 +149,8 @@
     std::unique_lock<std::mutex> lock(m_lock);
     while (!m_stop)
     {
-        // Completions the program caused (cancels) first.
+        // Completions already settled first: those the program caused (cancels), those of a device
+        // that left, and those played in the last pass.
         if (!m_completions.empty())
         {
             // The batch is taken out so that the sinks run without m_lock. Completions queued
@@ -157,6 +202,23 @@
             m_present.erase(std::remove_if(m_present.begin(), m_present.end(),
                                            [&](const Device& d) { return d.path == e.path && d.interfaceClass == e.interfaceClass; }),
                             m_present.end());
+            // The recorded outcome of a transfer the removal ends, or nullptr. The first unplayed
+            // completion of a handle and direction is that of the outstanding transfer. One that
+            // is not due or is held must not show yet, and a cancel is the program's doing, not
+            // the device's.
+            const auto recordedEnd = [&](uint32_t recorded, USBTransfer transfer) -> const Exchange* {
+                for (size_t i = m_nextDevice + 1; i < m_deviceEvents.size() && Due(m_deviceEvents[i]); ++i)
+                {
+                    const Exchange& later = m_recording.exchanges[m_deviceEvents[i].index];
+                    if (m_holdFrom && later.n >= m_holdFrom)
+                        return nullptr;
+                    if (later.kind == Kind::Done && later.h == recorded && TransferOf(later) == transfer)
+                        return later.error == Platform::Err::Cancelled ? nullptr : &later;
+                }
+                return nullptr;
+            };
+            // The outcome without a recorded one: no bytes, no device.
+            const Exchange unplugged{.error = Platform::Err::NoDevice};
             // Handles match by path alone, while the presence entry also needs the interface
             // class. The gone flag keeps a second removal of the same path from ending the
             // transfers twice.
@@ -167,10 +229,14 @@
                 h.gone = true;
                 // These completions are only queued here. They are posted in the next pass, after
                 // the listener has heard of the removal in this one.
-                if (h.reading && h.sink)
-                    m_completions.push_back({h.sink, {h.key, static_cast<USBHandle>(value), USBTransfer::Read, 0, Platform::Err::NoDevice}});
-                if (h.writing && h.sink)
-                    m_completions.push_back({h.sink, {h.key, static_cast<USBHandle>(value), USBTransfer::Write, 0, Platform::Err::NoDevice}});
+                for (const USBTransfer transfer : {USBTransfer::Read, USBTransfer::Write})
+                {
+                    if (!h.sink || !IsOutstanding(h, transfer))
+                        continue;
+                    const Exchange* end = recordedEnd(h.recorded, transfer);
+                    m_completions.push_back({h.sink, FinishTransfer(h, static_cast<USBHandle>(value), transfer,
+                                                                    end ? *end : unplugged)});
+                }
                 h.reading = h.writing = false;
             }
             notify = true;
@@ -191,33 +257,15 @@
             const auto value = static_cast<USBHandle>(mapped->second);
             if (!h.sink)
                 break;
-            if (e.dir == "in")
-            {
-                if (!h.reading)
-                {
-                    played = false; // the device holds it until the program reads
-                    break;
-                }
-                // The smallest of the three sizes keeps the copy inside both buffers: 512 recorded
-                // bytes for a read of 64 deliver 64.
-                const uint32_t bytes = std::min<uint32_t>({e.bytes, h.readSize, static_cast<uint32_t>(e.data.size())});
-                if (bytes > 0)
-                    std::memcpy(h.read, e.data.data(), bytes);
-                h.reading = false;
-                m_completions.push_back({h.sink, {h.key, value, USBTransfer::Read, bytes, e.error}});
-            }
-            else
-            {
-                // A write's completion waits in the same way until the program has a write
-                // outstanding.
-                if (!h.writing)
-                {
-                    played = false;
-                    break;
-                }
-                h.writing = false;
-                m_completions.push_back({h.sink, {h.key, value, USBTransfer::Write, std::min(e.bytes, h.writeSize), e.error}});
-            }
+            const USBTransfer transfer = TransferOf(e);
+            if (!IsOutstanding(h, transfer))
+            {
+                // A present device holds it until the program reads or writes. One that has left
+                // holds nothing: the removal ended its transfers, so this counts as played.
+                played = h.gone;
+                break;
+            }
+            m_completions.push_back({h.sink, FinishTransfer(h, value, transfer, e)});
             break;
         }
         case Kind::Power:
